When a render both folds surround channels into two and converts the rate, the folded sound is rounded to 16 bits before the conversion and rounded again after it. The first rounding adds noise for no reason. We want the folded sound to keep its full precision until the conversion is done, so that it is rounded once, at the end. Renders that do not convert the rate must keep giving the same samples as today. The fold's weights should also be worked out once per render, and a render that neither folds nor converts should not reserve buffers for those steps.

The fold works in floats internally. For each frame it adds the weighted channels into `left` and `right`, but it stores its result in a `std::int16_t` buffer, so both sums go through `std::lround` and a clamp straight away. If the rate is also converted, the next step is `src_short_to_float_array`, which turns those rounded values back into floats for libsamplerate. The fraction has been computed, thrown away and replaced by a rounding error.

The converter's output is then rounded a second time by `src_float_to_short_array`, because the writer takes 16-bit frames. That second rounding cannot be avoided with this writer. The first one can, because nothing between the fold and the converter needs 16-bit samples. The cause is simply the type of the fold's output buffer.

Take a six-channel frame whose left sum is 1000.6. Today the fold stores 1001, and the converter receives 1001 / 32768, about 0.030548. With the fold giving floats, the converter receives 1000.6 / 32768, about 0.030536, which is the value the weights really produced. The difference is under half a 16-bit step, but it occurs independently on nearly every sample, so it amounts to a faint noise that is added before the filter.

I want to be clear about the size of the gain. For one steady value the file may well end up with the same number either way. What improves is the error over a whole passage, since there is one rounding error per stored sample instead of a filtered first error with a second one on top. It costs nothing to get this right, as the float value already exists.

The fold should therefore write floats at full scale 1.0, which is the range libsamplerate expects. I divide by a constant `kFullScale` of 32768, the same step from 16-bit units to that range. For channel counts the mixer does not know, the first channels are kept as before, and each is divided in the same way. Such a sample has no fraction to lose, so it reaches the converter with the value it has today.

The other path folds without converting. It still has to write 16-bit samples, so the rounding and the clamp move into a small function, `roundToShorts`, which runs only there. It multiplies by `kFullScale` and then uses the same `std::lround` and the same limits, -32768 and 32767. I keep this instead of calling `src_float_to_short_array`, because the library may treat exact halves differently and these renders must not change.

Scaling down and up again is harmless because 32768 is a power of two. Dividing a float of this size by it and multiplying it back changes only the exponent. The sum 1000.6 becomes about 0.030536, returns as the same 1000.6 and rounds to 1001, exactly as now. A kept sample of -32768 becomes -1.0 and comes back as -32768.

Sums beyond the 16-bit range need a look as well. Today 40000.3 is clamped to 32767 before the converter sees it. In future, about 1.2207 goes into the converter, and the limit is applied when the converted floats become 16-bit samples, which libsamplerate's function does by clipping. The mixer's weights are scaled so that no side can sum beyond full scale, so this should hardly arise in practice. Without a conversion, the clamp still gives 32767.

I considered leaving the 16-bit fold alone and adding a second float version for the converting case. That would put the weighting loop in the file twice, and the two copies could drift apart. One fold that always gives floats, with a separate rounding step for the caller that needs it, keeps the channel arithmetic in one place.

The fold also asks for `downmixWeights` on every call, which means once per block, although the result depends only on the channel count. That count is fixed for the whole render. I turn the function into a small class, `ChannelFold`, which works out the weights and the `known` condition in its constructor, and `work` makes one before the loop. The saving is small, but it also shortens the call to the source, the target and the frame count.

The buffers need to follow. At present `folded`, `floatsIn`, `floatsOut` and `converted` are all allocated at full size whatever the render does. For a stereo file kept at its own rate, that is about 769 KiB which is never used. The shared float buffer `floats` gets its size only when there is a fold or a converter, and `floatsOut` only when there is a converter. `converted` takes its size from `floatsOut`, so it becomes empty along with it.

The separate `folded` buffer is no longer needed. After a fold without conversion, the rounded samples can go back into `made`, because the fold has finished reading it by then and the folded block has fewer channels, so it fits. A render that does neither step passes `made` to the writer as it was read, just as it does today.

The last pass, with 0 frames, needs care because it drains the converter. With 0 frames, `apply` and `src_short_to_float_array` do nothing, and the `SRC_DATA` set-up still points at a buffer of the proper size. Without a converter, `roundToShorts` does nothing and the `frames == 0` test still skips the write. A stereo source that is only converted takes the same `src_short_to_float_array` call with the same arguments in effect, so its samples do not change.

Tests should pin down both sides. A surround source rendered to a two-channel type at its own rate should match the weights applied with `std::lround` and the clamp, and a stereo render with a changed rate should stay as it is. For the new behaviour, a quiet surround signal with a rate change can be compared with a fold and conversion done in floats by the test. MP3 is the type that stores at most two channels, and it is lossy, so that comparison needs a tolerance and cannot ask for equal samples.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kBlockFrames = 32768; // 128 KiB of stereo: few, large writes
+// Takes 16-bit units to the floats of full scale 1.0 that libsamplerate works in. A power of two,
+// so scaling down and up again gives back the same value.
+constexpr float kFullScale = 32768.0f;
 
 // Lets unique_ptr free the converter on each early return in work().
 struct SrcDeleter {
@@ -29,29 +32,50 @@
 };
 
 // Folds `in` channels into `out` (fewer) channels the way the mixer folds a stream for two
-// speakers; beyond what it knows, the first channels are kept.
-void fold(const std::int16_t* from, int in, std::int16_t* to, int out, int frames) {
-    const engine::output::DownmixWeights weights =
-        engine::output::downmixWeights(static_cast<std::uint32_t>(in));
-    const bool known =
-        out == 2 && in > 2 && in <= static_cast<int>(engine::output::kMaxDownmixChannels);
-    for (int f = 0; f < frames; ++f) {
-        const std::int16_t* frame = from + static_cast<std::ptrdiff_t>(f) * in;
-        if (!known) {
-            for (int c = 0; c < out; ++c)
-                to[f * out + c] = frame[c];
-            continue;
-        }
-        float left = 0.0f, right = 0.0f;
-        for (int c = 0; c < in; ++c) {
-            left += weights.left[static_cast<std::size_t>(c)] * frame[c];
-            right += weights.right[static_cast<std::size_t>(c)] * frame[c];
-        }
-        // Weighted sums can leave the 16-bit range, so they are rounded and then clamped: 40000.3
-        // becomes 32767 instead of wrapping to a negative sample.
-        to[2 * f] = static_cast<std::int16_t>(std::clamp(std::lround(left), -32768L, 32767L));
-        to[2 * f + 1] = static_cast<std::int16_t>(std::clamp(std::lround(right), -32768L, 32767L));
-    }
+// speakers; beyond what it knows, the first channels are kept. The weights depend on the channel
+// counts alone, so one object serves a whole render.
+class ChannelFold {
+public:
+    ChannelFold(int in, int out)
+        : in_(in), out_(out),
+          weights_(engine::output::downmixWeights(static_cast<std::uint32_t>(in))),
+          known_(out == 2 && in > 2 &&
+                 in <= static_cast<int>(engine::output::kMaxDownmixChannels)) {}
+
+    // Gives floats at full scale 1.0, neither rounded nor clamped, so that a rate conversion after
+    // it gets the exact sums.
+    void apply(const std::int16_t* from, float* to, int frames) const {
+        for (int f = 0; f < frames; ++f) {
+            const std::int16_t* frame = from + static_cast<std::ptrdiff_t>(f) * in_;
+            float* target = to + static_cast<std::ptrdiff_t>(f) * out_;
+            if (!known_) {
+                for (int c = 0; c < out_; ++c)
+                    target[c] = frame[c] / kFullScale;
+                continue;
+            }
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < in_; ++c) {
+                left += weights_.left[static_cast<std::size_t>(c)] * frame[c];
+                right += weights_.right[static_cast<std::size_t>(c)] * frame[c];
+            }
+            target[0] = left / kFullScale;
+            target[1] = right / kFullScale;
+        }
+    }
+
+private:
+    int in_, out_;
+    engine::output::DownmixWeights weights_;
+    bool known_;
+};
+
+// Turns folded floats into 16-bit samples when no rate conversion follows. Weighted sums can leave
+// the 16-bit range, so they are rounded and then clamped: a sum of 40000.3 becomes 32767 instead
+// of wrapping to a negative sample.
+void roundToShorts(const float* from, std::int16_t* to, int samples) {
+    for (int i = 0; i < samples; ++i)
+        to[i] = static_cast<std::int16_t>(
+            std::clamp(std::lround(from[i] * kFullScale), -32768L, 32767L));
 }
 
 } // namespace
@@ -164,13 +188,17 @@
         }
     }
     std::vector<std::int16_t> made(static_cast<std::size_t>(kBlockFrames) * inChannels);
-    std::vector<std::int16_t> folded(static_cast<std::size_t>(kBlockFrames) * outChannels);
-    std::vector<float> floatsIn(folded.size());
+    const bool folds = outChannels != inChannels;
+    const ChannelFold fold(inChannels, outChannels);
+    // The fold's result and the converter's input. A render that does neither writes the samples
+    // as they were read, and leaves this and the converter's buffers below empty.
+    std::vector<float> floats(
+        folds || converter ? static_cast<std::size_t>(kBlockFrames) * outChannels : 0);
     // Room for one block's output plus a margin: at a file rate of 44100 and a playRate of 55125
     // the ratio is 0.8, so 26215 + 64 frames. Input that does not fit is fed again by the inner
     // loop.
     const auto outRoom = static_cast<std::size_t>(std::ceil(kBlockFrames * ratio)) + 64;
-    std::vector<float> floatsOut(outRoom * outChannels);
+    std::vector<float> floatsOut(converter ? outRoom * outChannels : 0);
     std::vector<std::int16_t> converted(floatsOut.size());
 
     bool end = false;
@@ -184,20 +212,22 @@
         // Only an empty read ends the loop, not a short one. That last pass still runs with 0
         // frames, because the converter has to be drained.
         end = frames == 0;
-        const std::int16_t* block = made.data();
         // Folding comes before the rate conversion, since the converter was created for
-        // outChannels.
-        if (outChannels != inChannels) {
-            fold(made.data(), inChannels, folded.data(), outChannels, frames);
-            block = folded.data();
-        }
+        // outChannels. The folded block stays in floats, so it is rounded to 16 bits only once.
+        if (folds)
+            fold.apply(made.data(), floats.data(), frames);
+        else if (converter)
+            src_short_to_float_array(made.data(), floats.data(), frames * outChannels);
         bool written = true;
         if (!converter) {
-            written = frames == 0 || writer.write(block, static_cast<std::size_t>(frames));
+            // A folded block has fewer channels than the one it was made from, so it fits back
+            // into the same buffer.
+            if (folds)
+                roundToShorts(floats.data(), made.data(), frames * outChannels);
+            written = frames == 0 || writer.write(made.data(), static_cast<std::size_t>(frames));
         } else {
-            src_short_to_float_array(block, floatsIn.data(), frames * outChannels);
             SRC_DATA data{};
-            data.data_in = floatsIn.data();
+            data.data_in = floats.data();
             data.input_frames = frames;
             data.src_ratio = ratio;
             data.end_of_input = end ? 1 : 0;
